The manuscript analysis tests check outputs well, but they leave several promises of the public headers unchecked. The functions that classify and count characters have no test of their own. An abbreviation is never checked against its character budget, or at a budget of one. Byte offsets are checked for a single text, and nothing shows where words start after a dropped suffix. Please cover these points, along with resuming a word scan, line numbers with Windows line endings, and word-list lookups before and after folding. A regression there would silently misplace or misclassify names.

The tests compare final outputs, and that works well for the fold and for the flags of a token. The weak spot is what lies under those outputs. `blanc`, `majuscule`, `lettre` and `longueur` are public functions of the analysis, and no test calls them directly. If one of them goes wrong, the failure appears, at best, as a puzzling difference in some longer string.

The first need is therefore a direct test of the three character classes. Their contracts rest on Unicode properties: White_Space, Uppercase and Alphabetic. That gives me expectations that do not depend on how the functions are written. I put characters that belong and characters that do not side by side, because a class that always answers true would pass a list of members alone.

The useful characters are those where a plausible shortcut gives another answer. The Roman numeral Ⅳ has both the Uppercase and the Alphabetic property without being an ordinary letter. U+01C5 is a title-case letter, so `lettre` must accept it and `majuscule` must refuse it. A combining accent alone is not alphabetic, and a zero-width space is not white space despite its name. Digits matter too, since `lettre` refuses them even though a word may contain them.

The three tests have the same shape, so I give them one small helper, `verifier_classe`, which takes the function and two sets of characters. On failure it prints the code point as a number. Printing the character itself would be useless for the white space cases, where most of the characters are invisible. The alternative is three pairs of loops that differ in one name, which is harder to read and easier to get wrong.

`longueur` gets its own table, because a count of bytes and a count of characters agree on ASCII and nowhere else. For example, `épée` is six bytes long and must give 4. The dragon at U+1F409 takes four bytes and must give 1. An `i` followed by a combining dot must give 2, since the analysis works one code point at a time and does not group them.

The abbreviation loop compares `abreger` with an expected string only. The rule behind those strings is that the result never exceeds `n` characters and that a cut text fills `n` exactly. I state that rule as `std::min(longueur(reduit), c.n)`, where `reduit` is the text after `reduire_espaces`. For `ééééé é` with `n` equal to 6, the collapsed text has seven characters, so the result must have six, and `ééééé…` does.

The smallest budget also deserves rows, since `n` may be 1. In that case `ab` keeps zero characters and becomes the ellipsis alone, while `a` fits and stays as it is. Three blanks collapse to an empty string before the budget applies, so no ellipsis may appear. I also add `deux mots` on both sides of its length: with 9 it is kept, here written with exotic blanks around and inside it, and with 8 it becomes `deux mo…`. The present loop would accept these rows, but nobody has written them down.

For the fold, I check in the same loop that an expected output folds to itself. Word lists hold folded words, so a second fold that moved anything would make a lookup depend on how many times a caller folds. The rows with `i` and its combining dot, and with `ß`, are the interesting ones, because neither may change again. This needs no new table, only a second comparison for each row.

The word scan is checked today by the list of words that it collects. That does not tie `position` to the words. In the loop I now require that the position moves forward on each word and that the word lies between the old position and the new one. I deliberately do not require the position to stop exactly at the last byte of the word, since the contract only says that it moves past the word. Two more calls cover resuming: starting at byte 5 gives `Luc`, and calling again after the end still gives nothing.

Byte offsets are the largest gap. The present loop compares four fixed pairs, from `{0, 2}` to `{13, 18}`, for one text. Pairs of numbers are exact but slow to review, and adding many more would invite counting mistakes. For further texts I prefer to cut the source text at `debut` and `fin` and compare the pieces with the words a reader expects. The existing pairs stay, because they document the byte counts themselves.

As an example, take `L’Œil d'Éa, jusqu’au bout`. The pieces must be `L’`, `Œil`, `d'`, `Éa`, `jusqu’`, `au` and `bout`, with the curly apostrophes still in place. Folding `Œil` gives `oeil`, and that must equal the token's `mot`. Here `Œil` and `oeil` both take four bytes, but `L’` takes four and `l'` only two, so offsets measured in the folded text would cut the wrong pieces. The loop also asserts order, non-empty ranges and the end of the text before it calls `substr`, which would otherwise throw or silently shorten a bad range.

Dropped suffixes need more care. In `Il vit Rin-san. Rin-san rit.` the honorific gives no token, and the contract does not say whether `fin` covers the suffix. I compare only the starts there, which must be 0, 3, 7, 16 and 24. In `Kenji's blade` they must be 0 and 8. That pins the property that matters, namely that the words after a dropped suffix keep their own place, without freezing a choice that the header leaves open. Whether `fin` should be fixed by contract is a separate question.

The line test already covers plain line feeds and a text without words. I add the same wordless text without counting, where the line must stay 2, and an empty text, where it must stay at its start of 7. A Windows ending is the remaining everyday case: `un\r\ndeux` from line 1 must give `un^@1 deux^@2`, because only the line feed counts. An implementation that also counted the carriage return would report line 3 for the second word.

Last come the word lists. The present comment explains that shift 4 is the mentor class, but nothing checks the link between the flags and `CLASSES_LIENS`. A `static_assert` ties the number of classes to the place of `MOT_ANNEE`, and two comparisons name the classes at shifts 1 and 4. For lookups, `Empire` already gives 0 because of its capital. I add `maître`, which must give 0 because of its accent alone, and then `Maître` after folding, which must give the flags of `maitre`. The curly `L’` must likewise reach the flags of `l'`. These checks rest on the documented contracts, so the program itself needs no change.

@@ -2,13 +2,19 @@
  * Checks the fold, the space and length tools, the tokeniser and the word lists, largely with
  * tables of inputs and expected outputs. Tokeniser results are compared as one string, in which
  * decrire writes the folded word and flags of a token, so a wrong cut, flag, number or line shows
- * in a single comparison. Byte offsets are not in that string and have a test of their own.
+ * in a single comparison. Byte offsets are not in that string and have tests of their own, as do
+ * the character classes and the character count on which the other tools rest.
  */
 #include "import/jetons/jetons.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "import/jetons/listes.hpp"
@@ -17,6 +23,37 @@
 namespace {
 
 using namespace zarn::manuscrit;
+
+// Checks a character class on characters that belong to it and on others that do not. A failure
+// names the code point, since many of these characters do not show when printed.
+void verifier_classe(bool (*classe)(char32_t), std::u32string_view dedans, std::u32string_view dehors) {
+  for (const char32_t c : dedans) EXPECT_TRUE(classe(c)) << "code point " << static_cast<std::uint32_t>(c);
+  for (const char32_t c : dehors) EXPECT_FALSE(classe(c)) << "code point " << static_cast<std::uint32_t>(c);
+}
+
+TEST(ClassesDeCaracteres, Blancs) {
+  // Neither the zero-width space nor the byte order mark is white space.
+  verifier_classe(blanc, U" \t\n\v\f\r\u0085\u00A0\u1680\u2000\u200A\u2028\u2029\u202F\u205F\u3000",
+                  U"a0_-.\u200B\uFEFF");
+}
+
+TEST(ClassesDeCaracteres, Majuscules) {
+  // The Roman numeral Ⅳ has the Uppercase property, the title-case letter U+01C5 has not.
+  verifier_classe(majuscule, U"AZÉŒØÐΣİⅣ", U"azéœøß3'\u01C5");
+}
+
+TEST(ClassesDeCaracteres, Lettres) {
+  // Digits are no letters, although a word may hold them, and neither is an accent by itself.
+  verifier_classe(lettre, U"azAZéßøσⅣ\u01C5龍", U"09 '-_’…\u0301");
+}
+
+TEST(Longueur, CaracteresEtNonOctets) {
+  // A combining dot counts as a character of its own.
+  const std::vector<std::pair<std::string, std::size_t>> cas = {
+      {"", 0}, {"abc", 3}, {"épée", 4}, {"Ⅳ—été", 5}, {"i\u0307", 2}, {"龍\n", 2}, {"\U0001F409", 1},
+  };
+  for (const auto& [texte, attendu] : cas) EXPECT_EQ(longueur(texte), attendu) << texte;
+}
 
 TEST(AplatirTexte, MinusculesAccentsEtApostrophes) {
   // Ø, Ð and Þ are lower-cased but otherwise kept, as the accent list does not hold them, while œ
@@ -38,7 +75,11 @@
       {"ÐÞ ý ø", "ðþ ý ø"},
       {"", ""},
   };
-  for (const auto& [texte, attendu] : cas) EXPECT_EQ(aplatir_texte(texte), attendu) << texte;
+  for (const auto& [texte, attendu] : cas) {
+    EXPECT_EQ(aplatir_texte(texte), attendu) << texte;
+    // Folding twice changes nothing more, so a folded word can be looked up as it is.
+    EXPECT_EQ(aplatir_texte(attendu), attendu) << texte;
+  }
 }
 
 TEST(ReduireEspaces, MotsJointsParUnBlanc) {
@@ -67,8 +108,19 @@
       {"abcdéf", 5, "abcd…"},     // one more: n - 1 and the ellipsis
       {"é é é", 5, "é é é"},      // multi-byte characters count once
       {"ééééé é", 6, "ééééé…"},  {"un\n\n  deux   trois", 32, "un deux trois"},
-  };
-  for (const auto& c : cas) EXPECT_EQ(abreger(c.texte, c.n), c.attendu) << c.texte;
+      {" \u3000deux\u00A0mots ", 9, "deux mots"},
+      {"deux mots", 8, "deux mo…"},
+      {"a", 1, "a"},  // the smallest budget
+      {"ab", 1, "…"},
+      {"   ", 1, ""},
+  };
+  for (const auto& c : cas) {
+    const std::string abrege = abreger(c.texte, c.n);
+    EXPECT_EQ(abrege, c.attendu) << c.texte;
+    // A text that is cut fills the budget exactly, any other keeps its collapsed length.
+    const std::string reduit = reduire_espaces(c.texte);
+    EXPECT_EQ(longueur(abrege), std::min(longueur(reduit), c.n)) << c.texte;
+  }
 }
 
 TEST(MotSuivant, MotsDeLettresEtDeChiffres) {
@@ -78,8 +130,18 @@
   std::vector<std::string> mots;
   // Shared by the calls of the loop: mot_suivant moves it on until no word is left.
   std::size_t position = 0;
-  while (auto mot = mot_suivant(texte, position)) mots.push_back(*mot);
+  std::size_t avant = position;
+  while (auto mot = mot_suivant(texte, position)) {
+    // Each word lies between the position before the call and the one after it.
+    ASSERT_LT(avant, position) << *mot;
+    EXPECT_NE(texte.substr(avant, position - avant).find(*mot), std::string::npos) << *mot;
+    avant = position;
+    mots.push_back(*mot);
+  }
   EXPECT_EQ(mots, (std::vector<std::string>{"Jean", "Luc", "3e", "fois", "Ⅳ", "été"}));
+  EXPECT_FALSE(mot_suivant(texte, position));  // still nothing after the end
+  std::size_t milieu = 5;  // just after "Jean-"
+  EXPECT_EQ(mot_suivant(texte, milieu).value_or(""), "Luc");
   std::size_t vide = 0;
   EXPECT_FALSE(mot_suivant(" ,;", vide));
 }
@@ -144,6 +206,45 @@
   }
 }
 
+TEST(DecouperJetons, MotsRelusDansLeTexte) {
+  struct Cas {
+    std::string texte;
+    std::vector<std::string> mots;
+  };
+  // The words as the source writes them, read back from the offsets of their tokens.
+  const std::vector<Cas> cas = {
+      {"L’Œil d'Éa, jusqu’au bout", {"L’", "Œil", "d'", "Éa", "jusqu’", "au", "bout"}},
+      {"Jean-Luc, peut-être", {"Jean-Luc", "peut-être"}},
+      {"« Viens »\n\u3000ÉCOLE 2024 3e", {"Viens", "ÉCOLE", "2024", "3e"}},
+  };
+  for (const auto& c : cas) {
+    std::vector<std::string> relus;
+    std::size_t fin = 0;
+    for (const auto& j : decouper_jetons(c.texte, 0, true).jetons) {
+      // In text order, without overlap, never empty and inside the text.
+      ASSERT_LE(fin, j.debut) << j.mot;
+      ASSERT_LT(j.debut, j.fin) << j.mot;
+      ASSERT_LE(j.fin, c.texte.size()) << j.mot;
+      relus.push_back(c.texte.substr(j.debut, j.fin - j.debut));
+      EXPECT_EQ(aplatir_texte(relus.back()), j.mot);
+      fin = j.fin;
+    }
+    EXPECT_EQ(relus, c.mots) << c.texte;
+  }
+}
+
+TEST(DecouperJetons, DebutsApresUnSuffixeRetire) {
+  // A dropped suffix gives no token, and the words after it keep their own place. Only the starts
+  // are compared, as the contract does not say whether fin covers the suffix.
+  const auto debuts = [](std::string_view texte) {
+    std::vector<std::size_t> d;
+    for (const auto& j : decouper_jetons(texte, 0, true).jetons) d.push_back(j.debut);
+    return d;
+  };
+  EXPECT_EQ(debuts("Il vit Rin-san. Rin-san rit."), (std::vector<std::size_t>{0, 3, 7, 16, 24}));
+  EXPECT_EQ(debuts("Kenji's blade"), (std::vector<std::size_t>{0, 8}));
+}
+
 TEST(DecouperJetons, LignesCompteesOuNon) {
   const auto comptees = decouper_jetons("un\ndeux\n\ntrois", 5, true);
   EXPECT_EQ(decrire(comptees.jetons), "un^@5 deux^@6 trois^@8");
@@ -156,17 +257,30 @@
   const auto sans_mot = decouper_jetons("… —\n\n« »\n", 2, true);
   EXPECT_TRUE(sans_mot.jetons.empty());
   EXPECT_EQ(sans_mot.ligne, 5u);
+  EXPECT_EQ(decouper_jetons("… —\n\n« »\n", 2, false).ligne, 2u);
+  EXPECT_EQ(decouper_jetons("", 7, true).ligne, 7u);
+  // Only the line feed of a Windows line ending counts.
+  const auto windows = decouper_jetons("un\r\ndeux", 1, true);
+  EXPECT_EQ(decrire(windows.jetons), "un^@1 deux^@2");
+  EXPECT_EQ(windows.ligne, 2u);
 }
 
 TEST(ListesDuMot, UnMotDansPlusieursListes) {
   EXPECT_EQ(listes_du_mot("empire"), MOT_LIEU | MOT_FACTION);
-  // Shift 4 is the mentor class, the fifth entry of CLASSES_LIENS.
+  // MOT_LIEN takes one flag for each entry of CLASSES_LIENS, in their order: shift 1 is the rival
+  // class and shift 4 the mentor class. The next list starts right after them.
+  static_assert((MOT_LIEN << CLASSES_LIENS.size()) == MOT_ANNEE);
+  EXPECT_EQ(CLASSES_LIENS[1].ton, "rival");
+  EXPECT_EQ(CLASSES_LIENS[4].ton, "mentor");
   EXPECT_EQ(listes_du_mot("maitre"), MOT_TITRE | MOT_PERSONNAGE | (MOT_LIEN << 4));
   EXPECT_EQ(listes_du_mot("frappa"), MOT_GESTE | (MOT_LIEN << 1));
   EXPECT_EQ(listes_du_mot("en"), MOT_VERS_LIEU | MOT_ANNEE);
   EXPECT_EQ(listes_du_mot("an"), MOT_VIDE | MOT_ANNEE | MOT_UNITE);
   EXPECT_EQ(listes_du_mot("l'"), MOT_PARTICULE | MOT_ARTICLE);
   EXPECT_EQ(listes_du_mot("Empire"), 0u);  // lists hold folded words
+  EXPECT_EQ(listes_du_mot("maître"), 0u);
+  EXPECT_EQ(listes_du_mot(aplatir_texte("Maître")), MOT_TITRE | MOT_PERSONNAGE | (MOT_LIEN << 4));
+  EXPECT_EQ(listes_du_mot(aplatir_texte("L’")), MOT_PARTICULE | MOT_ARTICLE);
   // Its 13 bytes pass the length limit, so this word is missed by the table lookup itself, while
   // the empty word below returns before it.
   EXPECT_EQ(listes_du_mot("organisations"), 0u);
